The tests for the hex arithmetic and the seeded generator leave several boundary results unchecked. No case divides by zero. The conversion from floating point to 32-bit integers has no test. The seeded draw over the full 32-bit range is called, but its answer is thrown away. World generation depends on bit-exact arithmetic, so a change at these limits could alter worlds unnoticed. Please pin exact results for wrapping, zero divisors, saturating conversion, extreme hash coordinates, the topmost generator state, full-range draws and reversed float ranges. Current behaviour must stay as it is.

I start from the weakest check I can find, the last call in the `SeededDraws` test. It draws over `INT32_MIN` to `INT32_MAX` with seed 9 and casts the result to `void`. That shows only that the call returns. If the helper answered `INT32_MIN` for every seed on that range, the test would still pass. A suite whose purpose is exact results should say what this draw is.

The value can be worked out by hand. Seed 9 steps to 9 * 16807 = 151263. The second step gives 2542277241, which reduces modulo 2147483647 to 394793594. The full span wraps to 0, so the helper uses the state without a remainder and adds it to `INT32_MIN`, giving -1752690054. Under the present lines that number is discarded, while under the new ones anything else fails.

`QVRandom::nextInt` reaches the same range by another route: its span also wraps to 0, and `qv_mod` returns the dividend when the divisor is 0. With seed 9 its first draw is -2147332385 and its second is -1752690054, the same as the one-shot helper. I want both draws pinned, because the two functions have separate code for the same situation. A change to one of them could otherwise make them disagree.

Zero divisors are the next gap. The rows of the integer table use divisors such as 100, 6, -2 and -1, but not 0. `qv_div` answers 0 there and `qv_mod` answers the dividend, and the floor and ceiling helpers then apply their usual sign correction. So 7 by 0 floors to -1 and has a ceiling of 0, whereas -7 by 0 floors to 0 and has a ceiling of 1. These results are not mathematically meaningful, but they are deterministic, and a tidier guard in either helper would change them silently. The positive remainder of -7 by 0 stays -7, because adding the divisor adds nothing.

I put those cases in the existing table, since each row already exercises all three helpers and prints its operands on failure. The same place suits `INT32_MIN` by 100, where the truncated quotient is -21474836 with a remainder of -48. The floor is therefore -21474837 and the positive remainder is 52. `INT32_MAX` by 2 covers the other end, with a floor of 1073741823 and a ceiling of 1073741824.

The operations beneath these helpers deserve direct checks too. If `qv_wrap_mul` or `qv_div` went wrong, a failure in a segment key or a floor division would point at the wrong function. A short test of the wrapping and non-trapping primitives makes the cause obvious. It includes `INT32_MIN`, whose negation and absolute value are both `INT32_MIN` again.

The conversion `qv_to_int32` gets its own test, because its limits differ between the two floating types. As a float, the upper limit rounds to 2^31, so 2147483520.0f, the largest float below it, converts exactly and 2147483648.0f saturates. As a double, the limit is exactly 2147483647, so 2147483646.9 truncates to 2147483646. On the negative side -2147483647.5 truncates to -2147483647, while -2147483648.5 saturates. Infinities saturate and NaN gives 0. I need `<limits>` for those special values, and I include it directly instead of relying on the header to bring it in.

For the hash, the existing loop calls only `qv_hash_coords`. The header also offers the mix and the seeding as separate functions, so that a loop over seeds can mix the coordinates once. Running every row through the separate form as well costs one more expectation and reuses the expected values. I also pin the mix for (1, 2), which is 2099201, and apply seed -1 to it. The exclusive or then gives -2099202, the sign is dropped, and the hash is 2119202.

The most negative coordinate is a separate edge. Adding 2147483647 to `INT32_MIN` gives -1, so the shift leaves it negative. With y and the seed at 0 the mix is all ones, which reads as -1, becomes 1, and hashes to 20001. A negative y takes the other shift: (0, -1) mixes to -2048 as a signed value and hashes to 22048.

The generator's upper end needs a seed that reaches the topmost state, 2147483646, in one step. That seed is 739806647: 16807 times 1407677000 leaves 1 modulo 2147483647, and 739806647 is the modulus minus 1407677000. `nextFloat` rounds this state up to 2^31 and returns exactly 1.0f, while `nextDouble` stays below 1. I prefer going through a real seed to assigning `state`, because the draw advances the state before using it, and the seed shows that the value is reachable.

That draw has a consequence for `nextWeightedIndex`. With weights 0.5 and 0.5 the total is exactly 1, yet a draw of 1.0f is not below it, so the answer is -1. Code that treats full weights as a guarantee of an index would be wrong, which makes this worth recording. The following draw lies just under 1 and selects index 1. At the lower end, seed 0 always draws 0.0f, and the strict comparison means that a leading weight of 0 is skipped.

Two seeded cases complete the set. A float range from 4 to 2 should scale downwards from 4, and equal ends should return that value. The integer draw from 0 to 9 with seed `INT32_MIN` steps to 2147466844 and then 1865075626, giving 6. I considered changing the arithmetic so that a float draw could not reach 1, but that would alter results for existing seeds. These cases should therefore describe the present behaviour and leave the existing expectations alone.

@@ -10,8 +10,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "mapdata/QVHexMath.h"
+
+TEST(HexMath, NonTrappingArithmetic) {
+    // A result past one end of the 32-bit range comes back in at the other.
+    EXPECT_EQ(qv_wrap_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(qv_wrap_sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(qv_wrap_mul(INT32_MAX, 2), -2);
+    EXPECT_EQ(qv_wrap_neg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(qv_wrap_abs(-7), 7);
+    EXPECT_EQ(qv_wrap_abs(INT32_MIN), INT32_MIN);
+    // Dividing by 0 gives 0 and leaves the whole dividend as the remainder.
+    EXPECT_EQ(qv_div(7, 0), 0);
+    EXPECT_EQ(qv_mod(7, 0), 7);
+    EXPECT_EQ(qv_mod(-7, 0), -7);
+    EXPECT_EQ(qv_div(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(qv_mod(INT32_MIN, -1), 0);
+}
+
+TEST(HexMath, FloatingPointToInt32) {
+    EXPECT_EQ(qv_to_int32(-1.9f), -1);
+    // 2147483520 is the largest float below 2^31; the next one saturates.
+    EXPECT_EQ(qv_to_int32(2147483520.0f), 2147483520);
+    EXPECT_EQ(qv_to_int32(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(qv_to_int32(-2147483648.0f), INT32_MIN);
+    // Doubles still have fractions at the limits, and those truncate toward zero.
+    EXPECT_EQ(qv_to_int32(2147483646.9), 2147483646);
+    EXPECT_EQ(qv_to_int32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(qv_to_int32(-2147483647.5), -2147483647);
+    EXPECT_EQ(qv_to_int32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(qv_to_int32(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(qv_to_int32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(qv_to_int32(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(qv_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(HexMath, IntegerHelpers) {
     struct Case {
@@ -20,6 +54,9 @@
         {-1, 100, -1, 0, 99},     {-100, 100, -1, -1, 0}, {-101, 100, -2, -1, 99}, {99, 100, 0, 1, 99},
         {1, 100, 0, 1, 1},        {0, 100, 0, 0, 0},      {-1, 6, -1, 0, 5},       {7, -2, -4, -3, 1},
         {-7, -2, 3, 4, -3},       {INT32_MIN, -1, INT32_MIN, INT32_MIN, 0},
+        // By 0 the quotient is 0, and the sign correction still applies to it.
+        {7, 0, -1, 0, 7},         {-7, 0, 0, 1, -7},      {0, 0, 0, 0, 0},
+        {INT32_MIN, 100, -21474837, -21474836, 52},       {INT32_MAX, 2, 1073741823, 1073741824, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv_floor_div(c.a, c.b), c.floorDiv) << c.a << "/" << c.b;
@@ -66,7 +103,18 @@
     };
     // The coordinate mix is XORed with the seed, made positive, then raised by 20000. For (1, 2)
     // the mix is 2099201; XOR 5 gives 2099204, and the hash is 2119204.
-    for (const auto& c : cases) EXPECT_EQ(qv_hash_coords(c.x, c.y, c.seed), c.hash) << c.x << "," << c.y << "," << c.seed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv_hash_coords(c.x, c.y, c.seed), c.hash) << c.x << "," << c.y << "," << c.seed;
+        // Mixing and seeding separately has to give the same hash.
+        EXPECT_EQ(qv_hash_coords_seeded(qv_hash_coords_base(c.x, c.y), c.seed), c.hash)
+            << c.x << "," << c.y << "," << c.seed;
+    }
+    const uint32_t base = qv_hash_coords_base(1, 2);
+    EXPECT_EQ(base, 2099201u);
+    EXPECT_EQ(qv_hash_coords_seeded(base, -1), 2119202);
+    // The shift takes INT32_MIN only as far as -1, so the mix is -1 and is negated to 1.
+    EXPECT_EQ(qv_hash_coords(INT32_MIN, 0, 0), 20001);
+    EXPECT_EQ(qv_hash_coords(0, -1, 0), 22048);
 }
 
 TEST(HexMath, Distances) {
@@ -163,6 +211,21 @@
     d.next();
     EXPECT_EQ(d.nextDouble(), 0.5245871020129822);
 
+    // 739806647 steps to 2147483646, the topmost state. As a float it rounds up to 2^31, so the
+    // draw is exactly 1; the double draw stays below.
+    QVRandom top(739806647);
+    EXPECT_EQ(top.nextFloat(), 1.0f);
+    EXPECT_EQ(top.state, 2147483646);
+    QVRandom topDouble(739806647);
+    const double highest = topDouble.nextDouble();
+    EXPECT_LT(highest, 1.0);
+    EXPECT_EQ(highest, 2147483646.0 / 2147483647.0);
+
+    // The full 32-bit span wraps to 0, and the whole state is added to the start.
+    QVRandom full(9);
+    EXPECT_EQ(full.nextInt(INT32_MIN, INT32_MAX), -2147332385);
+    EXPECT_EQ(full.nextInt(INT32_MIN, INT32_MAX), -1752690054);
+
     QVRandom zero(0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(zero.next(), 0);
@@ -181,6 +244,16 @@
     const int32_t before = g.state;
     EXPECT_EQ(g.nextWeightedIndex(weights, 0), -1);
     EXPECT_NE(g.state, before);  // no weights still draws
+
+    // A draw of exactly 1 is not below a total of 1, so even full weights can give -1.
+    const float halves[2] = {0.5f, 0.5f};
+    QVRandom top(739806647);
+    EXPECT_EQ(top.nextWeightedIndex(halves, 2), -1);
+    EXPECT_EQ(top.nextWeightedIndex(halves, 2), 1);
+    // A weight of 0 is skipped even by a draw of 0.
+    const float leadingZero[2] = {0.0f, 1.0f};
+    QVRandom zero(0);
+    EXPECT_EQ(zero.nextWeightedIndex(leadingZero, 2), 1);
 }
 
 TEST(HexMath, SeededDraws) {
@@ -194,6 +267,12 @@
     EXPECT_EQ(qv_seeded_random_unit_float(42), 0.524587094783783f);
     EXPECT_EQ(qv_seeded_random_unit_float(1), 0.1315377950668335f);
     EXPECT_EQ(qv_seeded_random_float(2.0f, 4.0f, 1), (2.0f * 0.1315377950668335f) + 2.0f);
-    // The full 32-bit span does not divide by zero.
-    (void)qv_seeded_random_int(INT32_MIN, INT32_MAX, 9);
-}
+    // Reversed ends scale downwards from the first one.
+    EXPECT_EQ(qv_seeded_random_float(4.0f, 2.0f, 1), (-2.0f * 0.1315377950668335f) + 4.0f);
+    EXPECT_EQ(qv_seeded_random_float(2.0f, 2.0f, 1), 2.0f);
+    // The full 32-bit span does not divide by zero: 9 goes to 151263, then 394793594, and that
+    // state is added to INT32_MIN whole.
+    EXPECT_EQ(qv_seeded_random_int(INT32_MIN, INT32_MAX, 9), -1752690054);
+    // INT32_MIN stays negative as a seed and goes to 2147466844, then 1865075626.
+    EXPECT_EQ(qv_seeded_random_int(0, 9, INT32_MIN), 6);
+}
